Opening a recording should check the frames of an earlier recording that the new one can replace. Today it can refuse to start because of a file whose name no frame ever gets, such as `frame-0000012.png`. It also reports success when reading the folder breaks off with an error, leaving the remaining frames unchecked. Such names should be ignored, and a read error should fail the opening with a reason.

`is_frame_name` decides which folder entries `Open` checks, and its comment promises names "as FrameName writes them". What it really tests is looser: the prefix, the `.png` ending, and at least six digits between them. `FrameName` pads to six digits, so a longer number never starts with a zero. For `frame-0000012.png` the present code computes a length of 17 and 7 digits, and returns true. Frame 12 is written as `frame-000012.png`, so the recording never touches the seven-digit file. Yet if that entry is a directory, for example, `Check` probably rejects it, and `Open` then refuses a recording that could run.

I could add a rule that more than six digits must not start with zero, but that would restate the format a second time and still let through numbers that no index can hold. Parsing the index and comparing `FrameName(index)` with the entry ties the test to the function that makes the names. With the new lines `frame-0000012.png` parses to 12, gives `frame-000012.png`, and does not match. `frame-000012.png` matches itself, and `frame-1000000.png` still counts, because one million needs seven digits. A number of twenty nines overflows `uint64`, so `std::from_chars` reports an error and the name is not a frame. Trailing text after the digits needs no test of its own, because the comparison covers the whole name.

The second fault is in the loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The present loop treats both as the end, so after an error `status` is still `B_OK` and `Open` claims that the earlier frames are fine. If reading fails with `EIO` after three good entries, the caller gets `B_OK` now. With the new loop it gets `B_ERROR`, and `error` names the folder and the system's reason. `errno` has to be cleared before every call, since `Check` may leave a value behind, and I copy it before building the message because string allocation may change it.

I leave the null result of `opendir` as it is. The folder is made, when missing, by the check of the first frame, so a missing one is not the normal case at this point, but a folder that can be written but not listed may still be usable for recording. Refusing there would turn away setups that `Open` accepts today. The first `Check` failure still ends the loop with its own status and message, and `closedir` still runs on each way out of the loop.

A test should put a directory named `frame-0000012.png` into the folder and expect `B_OK`, then do the same with `frame-000012.png` and `frame-1000000.png` and expect a refusal, provided that `Check` rejects directories as I assume. The overflowing number deserves a case as well. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -4,6 +4,8 @@
 #include "interface/PngWriter.h"
 #include "storage/OutputFile.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,14 +16,16 @@
 // cost more than the rare one a kill leaves.
 constexpr OutputKind kFrame { "recording", false, true, false };
 
-// "frame-000012.png", as FrameName writes them.
+// "frame-000012.png", exactly as FrameName writes it: a number with needless zeros in front, or
+// one too large for an index, names a file that no recording replaces.
 bool is_frame_name(const char* name)
 {
-    const size_t length = std::strlen(name);
-    const size_t digits = length > 10 ? length - 10 : 0;
-    return digits >= 6 && std::strncmp(name, "frame-", 6) == 0
-        && std::strcmp(name + length - 4, ".png") == 0
-        && std::strspn(name + 6, "0123456789") == digits;
+    if (std::strncmp(name, "frame-", 6) != 0)
+        return false;
+    const char* digits = name + 6;
+    uint64 index = 0;
+    const auto parsed = std::from_chars(digits, digits + std::strlen(digits), index);
+    return parsed.ec == std::errc() && FrameRecorder::FrameName(index) == name;
 }
 
 } // namespace
@@ -42,11 +46,20 @@
     if (dir == nullptr)
         return B_OK;
     status_t status = B_OK;
-    while (const dirent* entry = readdir(dir)) {
+    while (status == B_OK) {
+        // Null means the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (const int reason = errno; reason != 0) {
+                *error = "recording folder " + fFolder
+                    + " cannot be read: " + std::strerror(reason);
+                status = B_ERROR;
+            }
+            break;
+        }
         if (is_frame_name(entry->d_name))
             status = OutputFile(fFolder + "/" + entry->d_name, kFrame).Check(error);
-        if (status != B_OK)
-            break;
     }
     closedir(dir);
     return status;
